The chart text fuzz target lets some wrong results through. When the input is not clean, a cleaned text that has lost good characters, or has no '?' where something was bad, still passes as long as it is clean and short enough. For a file name, only whether a format was found is checked, not which one. The target should also fail when clean characters are lost, changed or moved, when the '?' is missing, or when the wrong format comes back. The exact number of adjacent '?' need not be fixed.

The checks on cleanChartText describe the shape of its result more than its content. The result must satisfy isClean, must be no longer than the input, and must be stable under a second cleaning. Only the line guarded by isClean(input) compares the content, and it applies only when there is nothing to clean. For the inputs where the function has real work to do, nothing but the length limit ties the output to the input.

Take the three bytes 'a', 0xFF, 'b'. The header promises that a byte outside valid UTF-8 becomes '?', so the right answer is "a?b". Under the present checks an empty string also passes: it is clean, it is shorter than three bytes, and cleaning it again probably gives an empty string. "ab" and "???" would pass in the same way. A regression that threw away a whole entrance name because of one bad byte would therefore go unnoticed here.

The format check has a similar hole. formatModel answers only yes or no, and the final check compares that answer with the return value of chartFormatFor. The format variable is filled in but never looked at. For the line "chart.SVG", a result of true with ChartFormat::png passes today, although the header says the format is the one named by the extension, in any case. A user would then get a file whose content does not match its name.

For the cleaning I want a comparison that follows from the documented contract and from nothing more. A full model that predicts the exact output would be the strictest choice, but it has to decide how many '?' replace a two-byte C1 control such as 0xC2 0x85. The header says that every control character is replaced by '?', which probably means one mark, yet the length check accepts two as well. I do not want the fuzzer to stop on a reading that the contract does not spell out, so I reduce every run of marks to a single '?' before comparing.

The same reduction can serve both sides. withSingleMarks copies each clean character and writes one '?' for any stretch of ill-formed bytes, control characters and literal question marks. Applied to the input, it shows which characters must survive and where a mark must stand; applied to the cleaned text, it only joins adjacent marks. For 'a', 0xFF, 'b' the input side gives "a?b", so an empty result, "ab" and "???" all fail, while "a?b" passes. The input 'x', 0xC2, 0x85, 'y' gives "x?y" whether the function writes one mark or two.

This needs the test for a single clean character that now sits inside the loop of isClean. I move it into cleanAt, which returns the length of the sequence or 0, so that isClean and withSingleMarks cannot disagree about what counts as a control. After a 0 the reduction advances by one byte. For a C1 control, the second byte is then a lone continuation byte, which is ill-formed too and falls into the same run. Genuine question marks in the input have to join the run as well, because in the cleaned text they cannot be told apart from replacements.

The existing equality check for clean input stays, because it is stricter than the new one there: it also pins the number of question marks, which the reduction gives up. For the format, formatModel sets an output parameter from the lowered ending, and the two formats are compared only when one was found. The header does not say what chartFormatFor leaves in its argument after returning false, so I leave that case alone. Both variables get an initial value so that neither is ever indeterminate.

The inputs worth having in a corpus are a bad byte between letters, a C1 control between letters, a truncated multi-byte sequence at the end, and one name for each extension in mixed case. The property list at the top also has to state the two stronger promises, since it is what a reader consults when a check fails.

@@ -8,10 +8,12 @@
 // Properties: the cleaned text is well-formed UTF-8 by the byte ranges of
 // the Unicode standard's table of well-formed sequences, holds no control
 // character, is no longer than the input, equals the input when that was
-// already clean, and cleaning it again changes nothing; a size is accepted
-// exactly when it is digits x digits within the limits, and then gives
-// those numbers; a format is found exactly for a name whose last component
-// ends in .png, .svg or .pdf after a non-empty stem.
+// already clean, keeps the clean characters of the input in their order,
+// with '?' wherever something else stood, and cleaning it again changes
+// nothing; a size is accepted exactly when it is digits x digits within the
+// limits, and then gives those numbers; a format is found exactly for a name
+// whose last component ends in .png, .svg or .pdf (in any case) after a
+// non-empty stem, and is the one which that ending names.
 #include <cctype>
 
 #include "chart.h"
@@ -43,14 +45,37 @@
     return 0;
 }
 
+// The length of the well-formed sequence at text[at] when it is no C0, DEL
+// or C1 control; 0 otherwise.
+std::size_t cleanAt(const std::string& text, std::size_t at) {
+    const std::size_t length = wellFormedAt(text, at);
+    if (length == 0) return 0;
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    if (b0 < 0x20 || b0 == 0x7F) return 0;
+    if (b0 == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
+    return length;
+}
+
+// text with each run of '?' and of anything not clean as a single '?': the
+// same for a text and its cleaned form, however many '?' a run became.
+std::string withSingleMarks(const std::string& text) {
+    std::string marked;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = cleanAt(text, at);
+        if (length != 0 && text[at] != '?')
+            marked.append(text, at, length);
+        else if (marked.empty() || marked.back() != '?')
+            marked += '?';
+        at += length != 0 ? length : 1;
+    }
+    return marked;
+}
+
 // Well-formed and free of C0, DEL and C1 controls.
 bool isClean(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = wellFormedAt(text, at);
+        const std::size_t length = cleanAt(text, at);
         if (length == 0) return false;
-        const auto b0 = static_cast<unsigned char>(text[at]);
-        if (b0 < 0x20 || b0 == 0x7F) return false;
-        if (b0 == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;
         at += length;
     }
     return true;
@@ -75,11 +100,14 @@
     return true;
 }
 
-bool formatModel(const std::string& path) {
+bool formatModel(const std::string& path, ChartFormat& format) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.size() < 5) return false;
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (end == ".png") format = ChartFormat::png;
+    if (end == ".svg") format = ChartFormat::svg;
+    if (end == ".pdf") format = ChartFormat::pdf;
     return end == ".png" || end == ".svg" || end == ".pdf";
 }
 
@@ -91,6 +119,7 @@
     FUZZ_CHECK(isClean(clean));
     FUZZ_CHECK(clean.size() <= input.size());
     if (isClean(input)) FUZZ_CHECK(clean == input);
+    FUZZ_CHECK(withSingleMarks(clean) == withSingleMarks(input));
     FUZZ_CHECK(cleanChartText(clean) == clean);
 
     const std::string line = input.substr(0, input.find('\n'));
@@ -102,7 +131,9 @@
     else
         FUZZ_CHECK(width == -1 && height == -1);
 
-    ChartFormat format;
-    FUZZ_CHECK(chartFormatFor(line, format) == formatModel(line));
+    ChartFormat format{}, modelFormat{};
+    const bool found = chartFormatFor(line, format);
+    FUZZ_CHECK(found == formatModel(line, modelFormat));
+    if (found) FUZZ_CHECK(format == modelFormat);
     return 0;
 }
